The tests check normals, but not the corner order of the triangles that get drawn. An `Icosphere` level with reversed triangles, or a `first_three_vertices` that returns a loaded polygon's corners in the wrong order, could go unnoticed and leave faces turned inward. We want the documented winding pinned for every level of a subdivided sphere, and for a polygon that `load_mesh` has to triangulate.

The sphere check just before the `Mesh_loading` tests works per vertex: it takes the dot product of each flat normal with its vertex and wants more than 0.9. `Icosphere` documents those normals as coming from the finest level only, so they say nothing about the index lists of the coarser levels, although `draw` accepts any level. A coarser level whose triangles are reversed would probably pass. On the mesh side, the lines that end the quad test compare points with texture coordinates vertex by vertex, which does not involve the corner order that `first_three_vertices` gives to drawing.

Both headers state the order, so the expectations can come straight from them. For the sphere, (c - a) x (b - a) points outward. For a mesh face, the three corners follow the winding order, so a face that is counter-clockwise seen from +z must give (b - a) x (c - a) a positive z. The two conventions are opposite, which is a good reason to pin each one separately and to say so in a comment.

For the sphere I build three subdivisions and go through the triangles of every level, taking the dot product of the cross product with a + b + c. Comparing against the stored flat normals would be weaker, because they exist per vertex and only for the finest level. With a = (1, 0, 0), b = (0, 1, 0) and c = (0, 0, 1), the cross product is (-1, -1, -1) and the dot product is -3, so the check fails. Swapping b and c gives 3, and it passes. A degenerate triangle gives 0 and fails too, because the comparison is strict. The failure text names the level and the triangle, since otherwise a single wrong triple would be hard to find.

For the mesh I use a convex pentagon instead of another quad, because it has to be split into three triangles and so exercises the triangulation a little further. Convexity matters: whichever diagonals the triangulation picks, each triangle keeps the orientation of the polygon and has a positive area. The corners (0, 0), (2, 0) and (3, 2), taken in that order, give a z of 4, while the reversed order gives -4. If a corner is returned twice, the result is 0 and the check fails. The face count is asserted first, so that an empty mesh cannot pass by skipping the loop.

I do not pin which vertex comes first in a face or which diagonals are chosen. Neither affects the facing, and fixing them would tie the test to the internals of the mesh library. The zero bound is enough for the same reason: the sign alone decides the winding, and a tighter angle would test the shape of the triangles instead. Only tests are involved, so nothing changes for code that draws or loads meshes.

@@ -84,6 +84,24 @@
     }
 }
 
+TEST(Icosphere, triangles_of_every_level_wind_outward)
+{
+    Icosphere const sphere(3);
+    auto const& vertices = sphere.get_vertices();
+    for (int level = 0; level < sphere.get_num_levels(); ++level)
+    {
+        std::vector<int> const& indices = sphere.get_indices(level);
+        for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        {
+            Eigen::Vector3f const a = vertices[indices[i]];
+            Eigen::Vector3f const b = vertices[indices[i + 1]];
+            Eigen::Vector3f const c = vertices[indices[i + 2]];
+            // The sphere's convention is (c - a) x (b - a), the opposite of the loaded meshes.
+            EXPECT_GT((c - a).cross(b - a).dot(a + b + c), 0.f) << "level " << level << " triangle " << i / 3;
+        }
+    }
+}
+
 TEST(Mesh_loading, quad_becomes_two_triangles_with_normals)
 {
     QTemporaryDir dir;
@@ -108,6 +126,25 @@
         // The texture coordinate of each corner is its position here.
         EXPECT_FLOAT_EQ(mesh.point(vertex)[0], mesh.texcoord2D(vertex)[0]);
         EXPECT_FLOAT_EQ(mesh.point(vertex)[1], mesh.texcoord2D(vertex)[1]);
+    }
+}
+
+TEST(Mesh_loading, first_three_vertices_keep_the_winding_of_a_triangulated_polygon)
+{
+    QTemporaryDir dir;
+    // A convex pentagon, counter-clockwise seen from +z, so any way to split it keeps that winding.
+    std::string const path =
+        write_file(dir, "pentagon.obj", "v 0 0 0\nv 2 0 0\nv 3 2 0\nv 1 3 0\nv -1 2 0\nf 1 2 3 4 5\n");
+    Capture_stdout out;
+    Poly_mesh const mesh = load_mesh(path);
+    ASSERT_EQ(3u, mesh.n_faces());
+    for (auto const face : mesh.faces())
+    {
+        auto const corners = first_three_vertices(mesh, face);
+        Eigen::Vector3f const a = to_eigen(mesh.point(corners[0]));
+        Eigen::Vector3f const b = to_eigen(mesh.point(corners[1]));
+        Eigen::Vector3f const c = to_eigen(mesh.point(corners[2]));
+        EXPECT_GT((b - a).cross(c - a).z(), 0.f) << "face " << face.idx();
     }
 }
 
